A slider with `wholeNumbers` set looks exactly like a continuous one, so a player cannot tell that it moves in steps or where those steps lie. When the thumb is shown, mark the whole numbers strictly between the slider's two bounds on its track. Leave the marks out when they would be too crowded to read. Sliders without a thumb, and continuous sliders, should look as they do now.

`Draw` paints the track and its filled part, returns early if `showThumb` is off, and otherwise paints one circle at `at`. Nothing in that tail looks at `whole_`, although `wholeNumbers` makes the slider round its value. A slider from 0 to 5 that can only rest on six values therefore draws the same shapes as one that can rest anywhere. The player only learns about the steps when the thumb jumps.

The range, the rounding flag and `TrackPoint` are all available inside `Draw`, so the marks need no new state and no new authored field. I place them after the `showThumb` check, because a slider without a thumb is probably used as a progress display, where step marks would only add noise. They are painted before the thumb, so the thumb covers the mark it rests on. They use `thumbColor`, which ties them visually to the part that moves along them. Both kinds of circle need the same centring arithmetic, so I move it into a small `SquareAround` helper and an `onTrack` lambda. The thumb's rectangle works out the same as before.

Take a horizontal track 300 units long with `r.x` at 0 and a bar 14 thick. With bounds 0 and 5 and `whole_` set, the present code draws just the thumb after the bar. The new code also draws circles 5.6 across, centred at 60, 120, 180 and 240. With bounds 0 and 100, neighbouring whole numbers are only 3 units apart. That is less than three mark diameters, 16.8 units, so no marks are drawn and the slider looks as it does today.

The bounds themselves get no mark, because the bar's ends already show them and a circle centred there would stick out past the bar. Fractional bounds still work: 0 and 2.6 give marks at 1 and 2. Reversed bounds are sorted to find the whole numbers, while the fraction is computed from `min_` and `max_` as they stand, so each mark lands where the thumb would rest for that number. `TrackPoint` receives the same kind of fraction as the thumb's position does, so `inverted` should need no special handling here. Equal bounds give a count of zero or less, so the loop never reaches the division by `max_ - min_`. The spacing test is written as a multiplication, so it needs no division either, and it also keeps the count small for a very long range. I loop over an integer index because adding 1 to a large float may not change it.

A test should draw a whole-number slider from 0 to 5 and expect four extra circles at the positions above, then none for 0 to 100, for `showThumb` off, and for `wholeNumbers` off. A reversed range is worth a case too, since its marks should be at the same four positions. Any existing check that counts the shapes of a whole-number slider with a thumb still has to be looked at, because that count can now grow.

@@ -14,6 +14,21 @@
 #include "platform/engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+/// Diameter of a whole-number mark, as a fraction of the bar's thickness.
+constexpr float kStepMarkSize = 0.4f;
+/// Least distance between the centres of two marks, in mark diameters; closer ones would blur
+/// into a line, so then none are drawn.
+constexpr float kStepMarkSpacing = 3.0f;
+
+/// The square that a circle of diameter `d` around `centre` fills.
+Rect SquareAround(Vec2 centre, float d) {
+    return {centre.x - d * 0.5f, centre.y - d * 0.5f, d, d};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     // Loading sets fields in name order: maxValue and minValue come before value, and
@@ -202,10 +217,25 @@
         painter.Box({x, lo, bar, hi - lo}, bar * 0.5f, fillColor);
     }
     if (!showThumb) return;
-    const float d = cross * 0.9f;
-    const Vec2 centre =
-        horizontal ? Vec2(at, r.y + r.height * 0.5f) : Vec2(r.x + r.width * 0.5f, at);
-    painter.Circle({centre.x - d * 0.5f, centre.y - d * 0.5f, d, d}, thumbColor);
+    const auto onTrack = [&](float along) {
+        return horizontal ? Vec2(along, r.y + r.height * 0.5f) : Vec2(r.x + r.width * 0.5f, along);
+    };
+    if (whole_) {
+        // Marks the whole numbers strictly inside the range; the bar's ends show the bounds.
+        const float low = std::min(min_, max_), high = std::max(min_, max_);
+        const float first = std::floor(low) + 1, last = std::ceil(high) - 1;
+        const float mark = bar * kStepMarkSize;
+        const float length = horizontal ? r.width : r.height;
+        // The spacing test also keeps the count small. Equal bounds give no marks.
+        const bool roomy = length >= (high - low) * mark * kStepMarkSpacing;
+        const int count = roomy ? static_cast<int>(last - first) + 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const float fraction = (first + static_cast<float>(i) - min_) / (max_ - min_);
+            painter.Circle(SquareAround(onTrack(TrackPoint(fraction)), mark), thumbColor);
+        }
+    }
+    // Drawn last, so it covers the mark it rests on.
+    painter.Circle(SquareAround(onTrack(at), cross * 0.9f), thumbColor);
 }
 
 }  // namespace engine
